Giving an existing user a new password moves that user's line to the end of the users file. Files that group users under comment lines lose that arrangement, because the comment stays behind. A changed password should leave the user's line in its place, and new users should still go to the end. An indented line for the user should be replaced too, not left beside the new one.

addUser copies the old file into lines, skips the line that starts with the name and a colon, and then appends a freshly built line. That is right for a new name. For a known name it forgets where the skipped line was, so a password change also reorders the file. The header describes lines starting with "#" as comments, so people may well arrange this file by hand, and a comment about a user only helps while it stands next to that user.

Take a file with the four lines "# warehouse", "anna:…", "# office" and "bert:…", and a new password for anna. Today the result is "# warehouse", "# office", "bert:…", "anna:…", so anna now sits below the office comment. If I remember the index at which her line was skipped, which is 1 here, and insert the new line there, the order stays "# warehouse", "anna:…", "# office", "bert:…". A name that is not in the file leaves the index at -1, and its line is appended as before.

The matching needs more care once the new line is no longer always last. The present test compares the raw line, so "  anna:…" with leading blanks does not match "anna:". It stays in the file and the new line is added after it. load probably trims each line and lets a later line for the same name replace an earlier one, so today the appended line wins. With insertion in place, an indented duplicate further down would win instead, and the new password would not count. I therefore compare the trimmed line. An indented line is then replaced at its own position, by a line without the indentation. Other lines are still copied with their blanks, because only the comparison uses the trimmed text.

If the file holds several lines for one name, the first one decides the position and the rest are left out, so exactly one line for that user remains. Taking the last position would work as well, but the first is simple to record and keeps the user under the earliest comment. I could also write the new line straight into the list while reading, but then the salt and the hash would have to be made before the file is read, and a flag would still be needed for new names. An index leaves the order of the work as it is. It is always valid for the insertion, because it is the size of lines at that moment and the list only grows afterwards.

The line format does not change, and neither does the signature, so callers need no adjustment. The tests already add anna, then bert, then anna again, and check both passwords, which should hold in either order. A new test should read the file back after such a change and compare the order of comments and names. It should also cover an indented line, a second line for the same name further down, "ann" beside "anna", and a new name that goes to the end.

@@ -111,6 +111,8 @@
         return false;
     }
     QStringList lines;
+    // The index in `lines` at which the user's former line stood, or -1 for a new name.
+    int position = -1;
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -119,18 +121,30 @@
         }
         while (!old.atEnd()) {
             const QString line = QString::fromUtf8(old.readLine()).remove(QLatin1Char('\n'));
-            // Drops the user's former line, so adding an existing name changes the password. The
-            // colon matters: "ann:" leaves a line starting with "anna:" in place.
-            if (!line.startsWith(name + QLatin1Char(':')))
+            // Leaves out the user's former line, so adding an existing name changes the password.
+            // The colon matters: "ann:" does not match a line starting with "anna:". Blanks before
+            // the name do not count, as load ignores them too.
+            if (!line.trimmed().startsWith(name + QLatin1Char(':'))) {
                 lines << line;
+                continue;
+            }
+            // Of several lines for the user the first gives the place. The others must go as well,
+            // since load would let a later one win over the new password.
+            if (position < 0)
+                position = lines.size();
         }
     }
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
     const QByteArray hash = derive(password, salt, Iterations);
-    lines << QStringLiteral("%1:%2:%3:%4:%5")
-                 .arg(name, QLatin1String(Scheme), QString::number(Iterations),
-                      QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QString entry = QStringLiteral("%1:%2:%3:%4:%5")
+                              .arg(name, QLatin1String(Scheme), QString::number(Iterations),
+                                   QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    // A known user keeps the place in the file, next to the comments around it.
+    if (position < 0)
+        lines << entry;
+    else
+        lines.insert(position, entry);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString());
